With `beZip` on, `ReadFile` returns an LZMA-packed script from an asset bundle still packed, whereas the same file read from disk arrives decoded. Packed scripts therefore cannot be shipped in bundles. Please make bundle reads decode packed assets as disk reads do, with `size` giving the decoded length. If decoding fails, the error should name both the asset and its bundle. Plain assets should still arrive as they do today. A bundle read should also leave `foundPath()` empty; today it keeps the path of an earlier disk read, so a script could be named after the wrong file.

`ReadFile` has two exits. When `beZip` is set it returns the result of `readBundle` at once. Otherwise it reads through a proxy or from disk and then falls into a final block, which asks `SevenZipHelper::isCompress` whether the valid bytes are an LZMA container and decodes them if so. The early return skips that block, so no bundle asset is tested for the marker, and nothing in the last lines of `readBundle` makes up for it. They load the asset, copy it and report the size of the copy.

The consequence is that the same packed script works in one mode and fails in the other. Take a 300-byte container that decodes to 1000 bytes of Lua. Read from disk, it arrives as 1000 bytes with `size` 1000. Stored as the asset `main.lua.bytes` of the bundle `lua`, it arrives as the 300 packed bytes with `size` 300. The Lua loader then gets binary data beginning with 5D 00 00 80 00, the helper's marker, which is neither source text nor a precompiled chunk, so loading it probably ends in a syntax error that says nothing about compression.

The early return has a second effect. `foundPath_.clear()` comes after it, so a bundle read leaves the previous value in place. If a disk read has found `x/a.lua` and `beZip` is then switched on, `foundPath()` still answers `x/a.lua` after a bundle read. The `FileLoader` interface says that chunks are named after this path and that it is empty when the loader did not say where the file was. An old path breaks that contract, and error positions in the bundled script would point to an unrelated file.

The smallest change would be to turn the `beZip` return into one more branch of the `if` chain, so that bundle bytes reach the final block too. I decide against it for two reasons. The block knows only the name that was read, so a decode failure could not say which bundle held the damaged asset. Also, `readBundle` would already have copied the packed bytes by then, and that copy would be thrown away as soon as the decoded buffer exists.

Instead I move the test and the decoding into a file-local function, `unpack`, which both routes call. It takes the bytes and the size by reference and replaces both when the content is packed. It returns whether the content was packed, and `readBundle` needs that answer to decide about its copy. `ReadFile` ignores the result, because its buffer is returned the same way in either case. Since `unpack` lives in the anonymous namespace, the class declaration needs no new member.

The rule about valid bytes has to move unchanged. The shared buffer can hold stale bytes past `size`, so `valid` remains the smaller of `size` and the buffer's length, and it is zero for null bytes or a size that is not positive. For a bundle asset, `size` is the asset's whole length, so the same computation covers the entire asset. An empty asset gives `valid` 0, is not tested for the marker, and is copied and returned with size 0 as it is now.

The copy in `readBundle` exists so that the bundle's asset can go while a script still holds the bytes. Decoding satisfies that by itself, because `Decompress` produces a separate buffer. The copy is therefore needed only when `unpack` reports a plain asset. A plain asset holding the 11 bytes of `return true` still comes back as its own 11-byte buffer with `size` 11. For the packed example, the 300 bytes are decoded directly from the asset and the caller gets the 1000 decoded bytes with `size` 1000.

`Decompress` is allowed to give null, and the present block handles that by setting `size` to 0. I keep that handling, and it is why `unpack` returns a bool rather than the decoded buffer: with a buffer as the result, null would mean both "not packed" and "decoded to nothing". In the bundle route a null result makes `unpack` return true, so the copy is skipped and the null pointer is never dereferenced.

The error text for disk reads must stay exactly as it is: `cannot decode '` followed by the name, the byte count and the cause. For a bundle the source gains the bundle's name, for example `cannot decode 'main.lua.bytes' of bundle 'lua' (300 bytes)`. The size error in `readBundle` already uses the wording `'...' of bundle '...'`, so a small `sourceName` function can build the text for all of these messages. `unpack` calls it only once the marker has been found, so an ordinary uncompressed disk read builds no extra string.

The order of steps inside `readBundle` changes slightly. The size is checked before the copy, because `unpack` needs the size as input. An asset over the limit still throws the same text, and now does so before its bytes are duplicated. The decoded length goes through `checkedSize` as well, so content that grows past the limit is rejected in the bundle route just as in the disk route.

For the path, `foundPath_.clear()` moves above the `beZip` return. Leaving it empty is the honest answer, since a bundle asset has no path made from a search pattern. I considered putting the bundle and asset names there, but that would invent a new form of chunk name that scripts or tools might start to parse, and this need does not call for it. `fileName` is a separate string built before the clear, so a caller that passes in the loader's own `foundPath()` is still safe.

A test should put the output of `SevenZipHelper::Compress` into a `MemoryBundle`, read it with `beZip` set, and expect the original bytes and their length. A second case should read a plain asset and check that the result equals the asset but is not the same buffer. A container cut short in a way that makes the decoder throw should give a `HostError` whose text contains both the asset name and the bundle name. Finally, a disk read followed by a bundle read on the same loader should leave `foundPath()` empty. The existing disk cases for packed files should pass untouched, because their result and their messages do not change.

@@ -69,6 +69,31 @@
   return int32_t(length);
 }
 
+// A script's source as the error texts name it; bundleName is empty for one that is in no bundle.
+std::string sourceName(const std::string& fileName, const std::string& bundleName) {
+  std::string text = "'" + fileName + "'";
+  if (!bundleName.empty()) text += " of bundle '" + bundleName + "'";
+  return text;
+}
+
+// When the content is an LZMA container, puts the decoded bytes (a buffer of their own) and their
+// length in its place; false, with both left alone, when it is not.
+bool unpack(engine::Bytes& bytes, int32_t& size, const std::string& fileName, const std::string& bundleName = {}) {
+  // Only the bytes the reader vouched for count: the shared buffer holds stale bytes past size, which
+  // must neither make a file look compressed nor complete one that was cut short.
+  const size_t valid = bytes && size > 0 ? std::min(size_t(size), bytes->size()) : 0;
+  if (valid == 0 || !SevenZipHelper::isCompress(*bytes, valid)) return false;
+  const std::string source = sourceName(fileName, bundleName);
+  try {
+    bytes = SevenZipHelper::Decompress(*bytes, valid);
+  } catch (const engine::HostError& e) {
+    throw engine::HostError("LuaFileUtils.ReadFile: cannot decode " + source + " (" + std::to_string(valid) +
+                            " bytes): " + e.what());
+  }
+  size = bytes ? checkedSize(bytes->size(), "decoded " + source) : 0;
+  return true;
+}
+
 // Closes the descriptor on every way out of the read.
 struct FileDescriptor {
   int fd;
@@ -140,10 +165,10 @@
 
 engine::Bytes LuaFileUtils::ReadFile(const std::string& requested, int32_t& size) {
   const std::string fileName = LuaFileRaw ? LuaFileRaw(requested) : requested;
+  foundPath_.clear();  // a bundle's asset has no path: it must not keep the last file's
   if (beZip) return readBundle(fileName, size);
 
   engine::Bytes bytes;
-  foundPath_.clear();
   if (ReadFileProxy) {
     const std::optional<std::string> path = FindFile(fileName);
     if (path) foundPath_ = *path;
@@ -157,18 +182,7 @@
     else size = 0;
   }
 
-  // Only the bytes the reader vouched for count: the shared buffer holds stale bytes past size, which
-  // must neither make a file look compressed nor complete one that was cut short.
-  const size_t valid = bytes && size > 0 ? std::min(size_t(size), bytes->size()) : 0;
-  if (valid > 0 && SevenZipHelper::isCompress(*bytes, valid)) {
-    try {
-      bytes = SevenZipHelper::Decompress(*bytes, valid);
-    } catch (const engine::HostError& e) {
-      throw engine::HostError("LuaFileUtils.ReadFile: cannot decode '" + fileName + "' (" + std::to_string(valid) +
-                              " bytes): " + e.what());
-    }
-    size = bytes ? checkedSize(bytes->size(), "decoded '" + fileName + "'") : 0;
-  }
+  unpack(bytes, size, fileName);
   return bytes;
 }
 
@@ -244,12 +258,12 @@
   size = 0;
   auto it = zipMap.find(bundleName);
   if (it == zipMap.end() || !it->second) return nullptr;
-  engine::Bytes asset = it->second->loadTextAsset(fileName);
-  if (!asset) return nullptr;
-  // A copy, so that the bundle's asset can go while the script still holds the bytes.
-  auto bytes = std::make_shared<engine::ByteBuffer>(*asset);
-  asset.reset();
-  size = checkedSize(bytes->size(), "asset '" + fileName + "' of bundle '" + bundleName + "'");
+  engine::Bytes bytes = it->second->loadTextAsset(fileName);
+  if (!bytes) return nullptr;
+  size = checkedSize(bytes->size(), "asset " + sourceName(fileName, bundleName));
+  // Bytes apart from the bundle's, so that its asset can go while the script still holds them:
+  // decoding makes such bytes anyway, a plain asset is copied.
+  if (!unpack(bytes, size, fileName, bundleName)) bytes = std::make_shared<engine::ByteBuffer>(*bytes);
   return bytes;
 }
 
